The Hub, Pvt, Down and Hold lines are described twice in the line classifier: once for runs of lines written in one piece, and once for lines classified one at a time. Each description repeats the text a line starts with, the counter it goes to and the setting that filters it. If the two drift apart, the same nodelist line could be written or counted differently depending on which path it takes. Give these kinds a single description that both paths follow. Output, counts, filters and the order of the kinds must stay as they are today.

Four kinds of line, Hub, Pvt, Down and Hold, are written unchanged and counted. Today two functions each hold their own knowledge of them. `plainLines` lists them through its `add` lambda, with a start text, a pointer to a `NodeCounters` member and, for three of them, an `if` on the matching setting. `classifyLine` repeats the same start texts, counters and settings in its `'H'`, `'D'` and `'P'` cases. Nothing ties the two lists together except that someone wrote them alike.

That matters because both paths handle the same input. The section scanner calls `writeNodeRun` with the result of `plainLines` for runs, and `classifyLine` for single lines. A run only takes complete lines ending in CR LF, so an ordinary Down line can reach either function depending on its line end or where a block happens to stop. If someone changed a start text or a filter in one list only, the statistics and the output would depend on such accidents, and a small test input could easily miss it.

I put the knowledge into one constant table, `kPlainKinds`. Each entry has the start text, the counter as a pointer to member, and the filter as a pointer to a `bool` member of `RunSettings`, which is null for Hub because no setting removes Hub lines. `plain.counters` already stores pointers to `NodeCounters` members, so using the same device for the filter suits the code. A small helper, `isRemoved`, checks for the null pointer before it reads the setting, so neither user of the table has to remember that case.

An alternative would be to have `classifyLine` use a `PlainLines` value, since that already holds starts and counters. That would mean either building one for every line or passing one in, and passing it would change a signature that the scanner, the tests and the benchmark use. It would also lose information: a filtered kind is simply absent from `PlainLines`, so a removed line would look like an unknown one. The table keeps the filtered kind recognisable and leaves both signatures alone.

`plainLines` becomes a loop that skips the removed kinds and appends the rest. The table lists Hub, Pvt, Down, Hold, which is the order of the present `add` calls, so the slots in `starts` and `counters` come out identical for every combination of filters. With `removeDown` set and the other two filters off, for example, the present code gives Hub, Pvt and Hold with a count of 3, and the loop gives the same three in the same slots.

In `classifyLine` I loop over the table before the switch. When a line starts with an entry's text, it is written and counted unless its filter is set, and the function returns either way. That matches the present cases, where a filtered line is dropped without any further handling. The `'D'` and `'P'` cases then have nothing left to do and go away, and the `'H'` case keeps only the Host test, because Host lines open a part and go through `writeOpening`.

Two inputs show this. Take `Down,17,Some_System` with `removeDown` off. Today the `'D'` case matches `Down,`, writes the line and increments `counters.down`; with the table, the third entry matches and does the same. With `removeDown` on, neither version writes or counts anything. Now take `Host,154,Some_Net`. Today it fails the `Hold,` and `Hub` tests and reaches `writeOpening`, after which `counters.hosts` goes up by one. With the table it matches none of the four starts, falls into the switch and gets the same call and the same increment.

Matching by first byte is cheap, and I do not want the loop to make node lines slower. I therefore test for a leading comma first, write and count the node line, and return, which also makes the `','` case in the switch redundant. Region, Zone and comment lines now go through up to four failing prefix comparisons before the switch. Those comparisons are very short, and I accept that cost for having one description.

The existing comment says that no keyword is a prefix of another and that the first byte picks the test. The table relies on the first half: as no start begins with another's text, the first match is the only possible one and the order has no effect on classification. I state that rule beside the table, together with the rule that no start begins with a comma, because the run reader requires both. The comment at the switch must change too, since it now speaks only of the kinds that are left, whose first bytes all differ.

The table also has to fit the fixed arrays in `PlainLines`, which hold `kRunKindsMax` entries. That limit is 4 and the table has four entries, so a fifth kind would write past the arrays in `plainLines`. A `static_assert` on `std::size(kPlainKinds)` turns that mistake into a compile error, and it is the reason for including `<iterator>`.

Since nothing a caller sees should change, tests should pin agreement between the two paths. For each of the eight filter combinations, a test could write the same Hub, Pvt, Down, Hold and node lines once through `writeNodeRun` and once line by line through `classifyLine`, then compare the output bytes and `NodeCounters`. Near misses belong there as well: `Hold` without its comma must still be dropped, while `Hubert` must still count as a hub, because the Hub start has no comma.

@@ -2,16 +2,39 @@
 #include "extract/line_classifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kSeparatorLine = ";";
+
+// A kind of line that is written as it stands and counted, unless its filter is set.
+struct PlainKind {
+  std::string_view start;
+  std::uint16_t NodeCounters::*counter;
+  bool RunSettings::*filter;  // the setting that takes the kind out; null without one
+};
+
+// The one description of these kinds, for lines taken singly and in runs alike. No start
+// begins with a comma, nor with another's text, so at most one kind fits a line.
+constexpr PlainKind kPlainKinds[] = {
+    {"Hub", &NodeCounters::hubs, nullptr},
+    {"Pvt,", &NodeCounters::privates, &RunSettings::removePvt},
+    {"Down,", &NodeCounters::down, &RunSettings::removeDown},
+    {"Hold,", &NodeCounters::hold, &RunSettings::removeHold},
+};
+static_assert(std::size(kPlainKinds) <= kRunKindsMax);
 
 void increment(std::uint16_t& counter) { counter = static_cast<std::uint16_t>(counter + 1); }
 
 void writeCounted(OutputFile& output, std::string_view line, std::uint16_t& counter) {
   writeLine(output, line);
   increment(counter);
+}
+
+// True when the run's settings take the lines of this kind out.
+bool isRemoved(const PlainKind& kind, const RunSettings& settings) {
+  return kind.filter != nullptr && settings.*kind.filter;
 }
 
 // The number text of a line that opens a part: after the keyword up to the next comma,
@@ -40,14 +63,11 @@
 
 PlainLines plainLines(const RunSettings& settings) {
   PlainLines plain;
-  const auto add = [&plain](std::string_view start, std::uint16_t NodeCounters::*counter) {
-    plain.kinds.starts[plain.kinds.count] = start;
-    plain.counters[plain.kinds.count++] = counter;
-  };
-  add("Hub", &NodeCounters::hubs);
-  if (!settings.removePvt) add("Pvt,", &NodeCounters::privates);
-  if (!settings.removeDown) add("Down,", &NodeCounters::down);
-  if (!settings.removeHold) add("Hold,", &NodeCounters::hold);
+  for (const PlainKind& kind : kPlainKinds) {
+    if (isRemoved(kind, settings)) continue;
+    plain.kinds.starts[plain.kinds.count] = kind.start;
+    plain.counters[plain.kinds.count++] = kind.counter;
+  }
   return plain;
 }
 
@@ -66,31 +86,26 @@
   const RunSettings& settings = extraction.settings;
   NodeCounters& counters = extraction.counters;
   OutputFile& output = extraction.files.output;
-  // No keyword is a prefix of another, so the first byte picks the one test that can hold.
+  if (line[0] == ',') {
+    writeCounted(output, line, counters.nodes);
+    return;
+  }
+  for (const PlainKind& kind : kPlainKinds) {
+    if (!line.starts_with(kind.start)) continue;
+    if (!isRemoved(kind, settings)) writeCounted(output, line, counters.*kind.counter);
+    return;
+  }
+  // The kinds left differ in their first byte, which picks the one test that can hold.
   switch (line[0]) {
     case 'H':
-      if (line.starts_with("Hold,")) {
-        if (!settings.removeHold) writeCounted(output, line, counters.hold);
-      } else if (line.starts_with("Hub")) {
-        writeCounted(output, line, counters.hubs);
-      } else if (writeOpening(extraction, line, "Host,", OpenedPart::net)) {
+      if (writeOpening(extraction, line, "Host,", OpenedPart::net))
         increment(counters.hosts);
-      }
-      break;
-    case 'D':
-      if (line.starts_with("Down,") && !settings.removeDown)
-        writeCounted(output, line, counters.down);
-      break;
-    case 'P':
-      if (line.starts_with("Pvt,") && !settings.removePvt)
-        writeCounted(output, line, counters.privates);
       break;
     case ';':
       if ((line.starts_with(";A") || line.starts_with(";S")) && settings.writeComments) {
         writeLine(extraction.files.comments, line);
       }
       break;
-    case ',': writeCounted(output, line, counters.nodes); break;
     case 'R':
       if (writeOpening(extraction, line, "Region,", OpenedPart::region))
         increment(counters.regions);
